Adding a pattern while no marker is wanted creates a pattern that has no range to play. If that pattern is the first one, rewinding in pattern mode with the loop off goes to 0 and ignores the later patterns that do have a marker.

A new pattern should fall back to the active marker, then to the marker at the song position, then to the next marker after it, or to the last one when none follows. Rewind should start from the first pattern that has a marker, so that a pattern song starts where its music starts.

The two pattern services meet at the same weak point, which is a pattern whose marker is null. addPattern builds the new CPattern straight from p->wantedMarker. When nothing is wanted, that pointer is null, so the step inserts a pattern without a range, and setIntValue then makes it the current one. Such a pattern shows up as "noname", because CPattern takes its name from its marker.

Rewind then trips over that pattern. In pattern mode with the loop off it asks only for p->patternMarker(0). If that returns null, the whole branch is skipped: position keeps its initial 0.0, and neither currentPattern nor the loop bounds change. The patterns further down the list are not considered, even if all of them have markers.

I want to address both ends, because either one alone leaves an awkward result. If only addPattern changes, a list that already holds a pattern without a marker at the front still rewinds to 0. If only rewind changes, the user keeps getting empty patterns from an ordinary command although the program has markers to offer. Refusing to add a pattern when no marker is wanted would be simpler, but it would turn a command that works today into one that silently does nothing.

For the new pattern, the wanted marker stays the first choice, so nothing changes when one is set. After it comes p->activeMarker, because that is the marker the program last settled on. If both are null, the song position is the best remaining hint of what the user is working on. markerAt answers directly when the position lies inside a marker's range.

When the position lies in a gap, I take the first marker that starts at or after it, and the last marker when none does. The marker list is kept by start, so one forward walk gives both answers: it remembers each marker it passes and stops at the first one that starts late enough. A program without markers still ends with null, and the pattern is then added without a marker, as it is today. There is nothing better to choose in that case.

Take a program with markers covering 1920 to 3840 and 7680 to 11520, the song position at 5000, and no wanted or active marker. Under the present lines the added pattern holds a null marker. Under the new ones markerAt(5000) finds nothing, the walk passes the marker at 1920 and stops at the one at 7680, and the pattern plays that range. With the position at 20000 the walk runs to its end, and the result is again the marker at 7680, this time because it is the last. With the position at 2000 the marker at 1920 is chosen.

For rewind, take two patterns where pattern 0 has no marker and pattern 1 plays 7680 to 11520. Today the null from patternMarker(0) means position 0, with the loop left as it was. With the new lines the search returns index 1, so currentPattern becomes 1, the wanted and active markers are both that marker, and the loop runs from 7680 to 11520. Setting currentPattern to the index that was found matters as much as the position, because a leftover 0 would mark the empty pattern as current while another one plays. When pattern 0 has a marker, the search returns 0 and the result is the same as now.

If no pattern has a marker, or the list is empty, the search returns -1 and the existing behaviour stands: position 0 and an untouched loop. I keep that rule and its comment, reworded to cover the whole list instead of pattern 0. The search only reads the list and allocates nothing, so it adds no new kind of work to rewind, whichever thread calls it.

The song position is a double and markerAt takes an int32_t, so the conversion needs bounds. I map anything that is not above zero, NaN included, to 0 and anything from INT32_MAX upwards to INT32_MAX, and truncate the rest. A position of 1919.7 therefore counts as tick 1919, just before a marker at 1920. The walk still finds that marker, because its start is not below 1919.

I leave p->wantedMarker alone when a fallback is used. The undo step records 32-bit values for currentPattern, and a pointer does not fit that mechanism, so changing the wanted marker here would escape the undo. The inserted pattern and its selection still share the one step. How playback moves on from a pattern without a marker is decided elsewhere, and it still has to be checked whether a list with such a pattern in the middle plays through cleanly.

Tests should pin the order of the choices in addPattern: wanted before active, active before position, then a position inside a range, in a gap and past the last marker, plus a program with no markers. For rewind they should cover a first pattern with a marker, a first pattern without one followed by one that has it, and a list where none has one. The second case should check currentPattern and both loop bounds as well as the position. An undo after adding should take the pattern out and restore the previous currentPattern.

@@ -1,6 +1,8 @@
 // Ticks to samples and back across the current program's tempo changes,
 // and the sequencer's pattern services. Both conversions run on the audio
 // thread too: they only read the program's tempo index.
+#include <cstdint>
+
 #include "engine/project.h"
 #include "engine/undo.h"
 #include "program.h"
@@ -11,6 +13,38 @@
 // A missing project, or a tempo that is zero, negative or NaN, counts as 120, so the divisions by
 // the tempo stay defined.
 float projectTempo(CProject* p) { return p && p->tempo > 0.0f ? p->tempo : 120.0f; }
+
+// The index of the first pattern that has a marker to play, -1 when there is none.
+int32_t firstPatternWithMarker(CProgram* p) {
+    for (int32_t i = 0; i < p->patterns.count; i++) {
+        if (p->patternMarker(i)) return i;
+    }
+    return -1;
+}
+
+// The program's song position as a whole tick, kept within 0..INT32_MAX.
+int32_t songTick(CProgram* p) {
+    const double at = p->position;
+    if (!(at > 0.0)) return 0;
+    return at < INT32_MAX ? static_cast<int32_t>(at) : INT32_MAX;
+}
+
+// The marker a new pattern plays: the wanted one, else the active one, else the one at the song
+// position. In a gap between markers it is the next one, and after all of them the last. Null
+// only when the program has no markers.
+CMarkerPart* markerForNewPattern(CProgram* p) {
+    if (p->wantedMarker) return p->wantedMarker;
+    if (p->activeMarker) return p->activeMarker;
+    const int32_t tick = songTick(p);
+    if (CMarkerPart* m = p->markerAt(tick)) return m;
+    // The markers are in order of their starts.
+    CMarkerPart* found = nullptr;
+    for (int32_t i = 0; i < p->markers.count; i++) {
+        found = static_cast<CMarkerPart*>(p->markers.getAt(i));
+        if (found->start >= tick) break;
+    }
+    return found;
+}
 }  // namespace
 
 double CSequencer::ticksToSamples(int32_t a, int32_t b, int32_t rate) {
@@ -40,16 +74,18 @@
 
 bool CSequencer::isPatternMode() { return options[kOptMarkerTrack] && options[kOptPatternMode]; }
 
-// Goes to the first pattern's marker in pattern mode with the loop off, to the active marker while
-// a pattern loops, and to 0 otherwise.
+// In pattern mode with the loop off, goes to the marker of the first pattern that has one; while a
+// pattern loops, to the active marker; and to 0 otherwise.
 void CSequencer::rewind() {
     CProgram* p = currentProgram();
     double position = 0.0;
     if (p && isPatternMode() && !p->loopOn) {
-        CMarkerPart* m = p->patternMarker(0);
-        // Without a marker for pattern 0 the position stays 0 and the loop is left as it was.
-        if (m) {
-            p->currentPattern = 0;
+        // Patterns without a marker have no range to start from and are passed over.
+        const int32_t first = firstPatternWithMarker(p);
+        // When no pattern has a marker the position stays 0 and the loop is left as it was.
+        if (first >= 0) {
+            CMarkerPart* m = p->patternMarker(first);
+            p->currentPattern = first;
             p->wantedMarker = p->activeMarker = m;
             p->loopStart = m->start;
             p->loopEnd = m->endTick();
@@ -72,12 +108,14 @@
     else setPosition(position);
 }
 
+// Adds a pattern at the end of the play order and makes it current. It gets a marker whenever the
+// program has one, so that it has a range to play.
 void CSequencer::addPattern() {
     CProgram* p = currentProgram();
     if (!p || !project) return;
     // The new pattern and its selection share one step, so a single undo takes back both.
     CUndoAction* step = project->beginUndoStep(CStr("Add pattern"), this, changeSeqPatterns | changeSeqTransport);
-    step->recordInsert(new CPattern(p->wantedMarker), &p->patterns, -1);
+    step->recordInsert(new CPattern(markerForNewPattern(p)), &p->patterns, -1);
     step->setIntValue(&p->currentPattern, p->patterns.count);
     project->commitUndoStep(step, false);
 }
